The tests for a downloaded installer that does not match the signed manifest serve the altered bytes only with an announced length. The same alterations should also be tested when the server announces no length, because HTTP itself then gives no sign of a short body.

fichierNonConforme serves altered bytes through banc.serveur, and that test server always sends a Content-Length. The three rows therefore cover a body one byte short, one byte long or with one byte changed, but always with a length that matches what is sent. A real site can also answer without a length, in which case the closing of the connection marks the end of the body. A truncated body then looks complete at the HTTP level, so the signed size and hash are what can expose it.

I add a boolean column to the existing data table instead of writing a second test. The alterations and the expected outcome are the same in both modes, so a separate function would repeat them. Reponse offers no way to leave the length out, whereas ServeurBrut sends its reponse verbatim and by default closes the connection afterwards. When longueurAnnoncee is false, I give ServeurBrut the altered bytes and sign m again for its address, still over attendu. The path keeps the same last segment, so the file name does not change and the check that the file is gone still looks for the right one.

Take an installer of 1000 bytes and ecart at -1. Today the client receives Content-Length: 999 and 999 bytes. In the new row it receives the same 999 bytes with no length, followed by the end of the connection, while the manifest still says 1000. With ecart at 0, it receives 1000 bytes with one bit flipped, so the size agrees and the hash has to reveal the change.

The raw server must outlive the download, so brut is declared at function level, before the bench, and starts listening only for the rows that need it. The three current rows pass true and behave as before. All six rows must pin down the same result: the download is refused, the file is gone and the installer is not launched. The comment above the test also has to mention the second server.

@@ -458,17 +458,24 @@
     void fichierNonConforme_data()
     {
         QTest::addColumn<int>("ecart"); // octets ajoutés (+1), retirés (-1) ou 0 pour un octet changé
-        QTest::addRow("un octet de moins") << -1;
-        QTest::addRow("un octet de plus") << 1;
-        QTest::addRow("un octet changé") << 0;
+        QTest::addColumn<bool>("longueurAnnoncee");
+        QTest::addRow("un octet de moins") << -1 << true;
+        QTest::addRow("un octet de plus") << 1 << true;
+        QTest::addRow("un octet changé") << 0 << true;
+        QTest::addRow("un octet de moins, sans longueur") << -1 << false;
+        QTest::addRow("un octet de plus, sans longueur") << 1 << false;
+        QTest::addRow("un octet changé, sans longueur") << 0 << false;
     }
 
     // The manifest is signed for the right bytes, then the reply at the same address is replaced
     // by altered ones. Whatever the alteration, the file must be gone and the installer not
-    // launched.
+    // launched. Without an announced length, the raw server sends the altered bytes instead, and
+    // the manifest is signed for its address.
     void fichierNonConforme()
     {
         QFETCH(int, ecart);
+        QFETCH(bool, longueurAnnoncee);
+        ServeurBrut brut;
         BancMiseAJour banc;
         const QByteArray attendu = octetsInstallateur();
         ManifesteMiseAJour m = banc.publierAvecInstallateur(12, attendu);
@@ -482,6 +489,13 @@
         else
             servi[servi.size() / 2] = char(servi[servi.size() / 2] ^ 0x01);
         banc.serveur.repondre("GET", "/fichiers/Tavelin-setup.exe", Reponse::octets(servi));
+        if (!longueurAnnoncee) {
+            // The closed connection alone ends this body, so a missing byte is no HTTP error.
+            brut.reponse =
+                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + servi;
+            QVERIFY(brut.demarrer());
+            m = manifesteSigne(banc.cle, 12, brut.adresse() + QStringLiteral("/fichiers/Tavelin-setup.exe"), attendu);
+        }
 
         auto t = suivre(telechargerMiseAJour(banc.service(), m, {}));
         QTRY_VERIFY(t->finie);
